The directory listing tests leave several promises unpinned. The 32 KB cap on names is tried only with names that stop 26 bytes short of it, so a limit that is slightly off would pass. The capped listing there is judged by its size alone, and the one with 4,097 files is not checked for order. Listed names are not looked up again as a group, and joining a directory with a name is untested. Please cover these cases, and check that sorting keeps each name with its file name, without loosening any existing check.

The two cap tests check different things today. The test with 4,097 files asserts that 4,096 entries come back, then walks them to confirm that each fileName exists on disk and that the names are distinct. The 32 KB test writes 700 files and looks only at the size of the result, 642. A listing of 642 entries that repeated one name, or that came back unsorted, would satisfy it. Order is not checked in either place, although the listing promises to sort what the limits let through.

The numbers in the 32 KB test also leave slack. Each name is 50 characters and a NUL, so 642 names take 32,742 bytes and a 643rd would take the total to 32,793. Any byte limit from 32,742 to 32,792 therefore yields the same 642. The test shows that a cap exists and roughly where it sits, but it cannot tell whether the last byte may be used.

The header states that the names, each with its NUL, fill at most 32,768 bytes, so an exact fit has to be accepted. To pin that down I need a name length that, with the NUL, divides 32,768. With 31 characters each name costs 32 bytes, and 1,024 names use the space completely. I write 1,025 files and expect 1,024 entries.

That one number separates the likely mistakes. If the comparison refused a total equal to the limit, the listing would stop at 1,023 entries. If the NUL were not counted, all 1,025 names would need only 31,775 bytes and every one would be listed. The existing test catches the second mistake, but the first passes it unnoticed, because 642 names never reach the limit. I keep the 50-character case as well, since it covers the ordinary situation in which the next name does not fit.

I choose 31 characters rather than 63, which would also divide evenly with fewer files. Names of 52 characters or more are too long to search, and I do not want a test of the byte cap to depend on how such names are treated. At 1,025 files the test is also far below the cap of 4,096, so only the byte limit can be responsible for the missing entry.

Both byte-cap tests need files with padded numeric names, so the loop that builds them moves into a helper taking a count and a length. For the number 7 at length 50 it produces 49 letters n and then the digit, exactly as the current loop does. The existing case calls it with 700 and 50, so its directory contents stay the same, and the new case calls it with 1,025 and 31.

The checks on a capped listing also belong in one place. The walk from the 4,097-file test becomes a helper that keeps the existence check and the distinctness check, and adds two more: that fileName is name followed by ".pgn", and that the names are in order. Distinctness is compared with the size of the listing instead of the literal 4096, but the ASSERT_EQ just before the call has already fixed that size, so nothing is weakened. The two byte-cap tests call the same helper after checking their own counts.

The order check uses std::is_sorted with plain string comparison, while the listing sorts with case ignored. For these files the two agree, because the names consist of one lower-case letter, repeated or not, followed by digits, and digits precede letters whether the letters are folded up or down. The helper would be wrong for mixed-case names, so its comment limits it to lower-case ones. Since the algorithm header supplies is_sorted, that include is needed too.

Sorting has a smaller gap. The test for names that are equal but for case compares only the stripped names, so a sort that moved name and left fileName behind would pass. After the sort the first entry is expected to be ABC, and its fileName should be ABC.pgn even though it started in second position. I add that check, and the matching one for abc. Both positions change in this input, so the two checks are enough to expose a mismatched pair.

For lookup, the present test tries individual names, including "upper", which must not find UPPER.PGN. What is missing is the whole route: list a directory, take each name, and get back the file it came from. I use opening.pgn, open.pgn, games.old.pgn and Games.PgN. Here open is a prefix of opening, and Games matches the start of games.old apart from case, so a lookup that compared prefixes could return the wrong file. The expected order is Games, games.old, open, opening, and looking up Games must give the path ending in Games.PgN. I avoid two files whose names differ only in case, because they would collide on a case-insensitive file system.

I considered putting this lookup into the shared helper, so that it would run on the capped listings too. FindPgnFile may have to scan the directory for an extension in capitals, and if it did so for every name, 4,096 lookups over 4,097 files would be slow. How it searches would have to be checked first, and four well-chosen names say more about lookup than thousands of uniform ones.

JoinPath is declared as directory/name, with the name alone when the directory is empty. The second half matters most: blindly inserting a slash would turn open.pgn into /open.pgn, a path at the root. I check both forms with literal strings, and leave out a directory that already ends in a slash because the header does not say what happens there. The comment at the top gains the joining, and it stops claiming that each test builds files in a TempDir, since the joining test needs none.

@@ -1,13 +1,14 @@
 /*
  * Tests the PGN listing of a directory: which entries count as PGN files, how each listed name is
- * derived and sorted, the caps on file count and on total name bytes, the name-length check, and
- * finding a file again by its name. Each test builds its files in a fresh TempDir and reads the
- * listing back through ListedFile's name and fileName.
+ * derived and sorted, the caps on file count and on total name bytes, the name-length check,
+ * finding a file again by its name, and joining a directory and a name. Tests that need files
+ * build them in a fresh TempDir and read the listing back through ListedFile's name and fileName.
  */
 #include "search/directory_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +26,31 @@
         names.push_back(file.name);
     }
     return names;
+}
+
+// Writes count files, each named by its number padded with leading 'n' to exactly length
+// characters, e.g. 7 at length 4 becomes nnn7.pgn.
+void WritePaddedFiles(const TempDir& dir, int count, std::size_t length) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = std::to_string(i);
+        name.insert(0, length - name.size(), 'n');
+        dir.Write(name + ".pgn", "");
+    }
+}
+
+// Checks a capped listing of dir: each entry names a real file, no name comes twice, so the cap
+// leaves files out rather than repeating one, and the names are sorted. Only for lower-case file
+// names, whose byte order is also their order with case ignored.
+void ExpectRealDistinctSortedFiles(const TempDir& dir, const std::vector<ListedFile>& files) {
+    std::set<std::string> unique;
+    for (const ListedFile& file : files) {
+        EXPECT_EQ(file.fileName, file.name + ".pgn");
+        EXPECT_TRUE(std::filesystem::exists(dir.File(file.fileName)));
+        unique.insert(file.name);
+    }
+    EXPECT_EQ(unique.size(), files.size());
+    const std::vector<std::string> names = Names(files);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 TEST(DirectoryListing, OnlyPgnFilesSortedWithCaseIgnoredAndOnlyTheFinalExtensionStripped) {
@@ -51,6 +77,9 @@
     // "ABC" and "abc" are equal once case is ignored, and "ABC" is expected first; "Abd" follows
     // both because "abd" sorts after "abc".
     EXPECT_EQ(Names(files), (std::vector<std::string>{"ABC", "abc", "Abd"}));
+    // Each fileName moves together with its name.
+    EXPECT_EQ(files[0].fileName, "ABC.pgn");
+    EXPECT_EQ(files[1].fileName, "abc.pgn");
 }
 
 TEST(DirectoryListing, A4097thFileIsLeftOut) {
@@ -61,27 +90,25 @@
     }
     const std::vector<ListedFile> files = ListPgnFiles(dir.Path().string());
     ASSERT_EQ(files.size(), 4096u);
-    std::set<std::string> unique;
-    for (const ListedFile& file : files) {
-        // Each kept entry must name a real file, and the set must hold 4096 distinct names, so the
-        // cap leaves files out rather than repeating one.
-        EXPECT_TRUE(std::filesystem::exists(dir.File(file.fileName)));
-        unique.insert(file.name);
-    }
-    EXPECT_EQ(unique.size(), 4096u);
+    ExpectRealDistinctSortedFiles(dir, files);
 }
 
 TEST(DirectoryListing, NamesStopAt32KilobytesOfNames) {
     TempDir dir;
     // 50 characters and a NUL each: 642 names fill 32,742 of the 32,768 bytes.
-    for (int i = 0; i < 700; ++i) {
-        std::string name = std::to_string(i);
-        // Pads the number with leading 'n' to exactly 50 characters, e.g. 7 becomes 49 n's and
-        // then "7".
-        name.insert(0, 50 - name.size(), 'n');
-        dir.Write(name + ".pgn", "");
-    }
-    EXPECT_EQ(ListPgnFiles(dir.Path().string()).size(), 642u);
+    WritePaddedFiles(dir, 700, 50);
+    const std::vector<ListedFile> files = ListPgnFiles(dir.Path().string());
+    EXPECT_EQ(files.size(), 642u);
+    ExpectRealDistinctSortedFiles(dir, files);
+}
+
+TEST(DirectoryListing, NamesMayFillThe32KilobytesExactly) {
+    TempDir dir;
+    // 31 characters and a NUL each: 1024 names fill all 32,768 bytes, and one more does not fit.
+    WritePaddedFiles(dir, 1025, 31);
+    const std::vector<ListedFile> files = ListPgnFiles(dir.Path().string());
+    EXPECT_EQ(files.size(), 1024u);
+    ExpectRealDistinctSortedFiles(dir, files);
 }
 
 TEST(DirectoryListing, EmptyOrMissingDirectoryListsNothing) {
@@ -109,5 +136,24 @@
     EXPECT_EQ(FindPgnFile(directory, "none"), "");
 }
 
+TEST(DirectoryListing, EachListedNameFindsItsOwnFileAgain) {
+    TempDir dir;
+    // "open" begins "opening", and "Games" begins "games.old" but for case.
+    for (const char* name : {"opening.pgn", "open.pgn", "games.old.pgn", "Games.PgN"}) {
+        dir.Write(name, "");
+    }
+    const std::string directory = dir.Path().string();
+    const std::vector<ListedFile> files = ListPgnFiles(directory);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"Games", "games.old", "open", "opening"}));
+    for (const ListedFile& file : files) {
+        EXPECT_EQ(FindPgnFile(directory, file.name), dir.File(file.fileName));
+    }
+}
+
+TEST(DirectoryListing, JoinPathAddsASlashOnlyAfterADirectory) {
+    EXPECT_EQ(JoinPath("games", "open.pgn"), "games/open.pgn");
+    EXPECT_EQ(JoinPath("", "open.pgn"), "open.pgn");
+}
+
 }  // namespace
 }  // namespace ravelin::search
